The settings tests check the text that TimeZoneOffset builds, but not the numbers that ConnectionCount and CheckConnectionCount give for the stored texts. A wrong number would change how many connections a run opens without failing a test here. Cover the initial values and every item of both lists.

SiteSettings keeps its choices as the texts of drop-down items and turns some of them into something else on request. The opening comment of these tests names one such conversion, TimeZoneOffset, and then moves on to SaveSettings and LoadSettings. ConnectionCount and CheckConnectionCount are conversions of the same kind: they read connections and check_connections as numbers, 1 to 8 and 1 to 16. A save and load comparison sees only the texts, so it cannot notice a wrong number.

The likeliest mistakes are reading only the first digit and reading the wrong field. With check_connections at "16", a first-digit reading gives 1, and no check in the present lines around TimeZoneOffset objects. The new test expects 16 there, and 10 for "10", so it fails on such a reading. For connections at "8" it expects 8 while CheckConnectionCount still gives 4 from its untouched initial "4", so mixed-up fields fail as well.

I walk kConnectionItems and kCheckConnectionItems instead of picking a few samples. Both lists start at "1" and go up by one, so the expected number is the index plus one, and a new item at the end of kCheckConnectionItems is covered without touching the test. The two results differ in type: ConnectionCount returns std::size_t and CheckConnectionCount returns int. The second loop therefore casts its expectation, which avoids a comparison between signed and unsigned values. After the first loop connections holds "8", so the second loop can also require that ConnectionCount stays at 8 while check_connections changes.

I leave out texts that are not list items, such as an empty one. The declarations promise a range but do not say which number such a text gives, so an expectation there would be a guess. The test needs neither a folder nor the fixture, so it belongs beside the TimeZoneOffset test in SiteSettingsValues. The opening comment has to mention the two counts too, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests SiteSettings: its initial values, how TimeZoneOffset builds its text, and how SaveSettings
- * and LoadSettings keep the values in two enciphered files in a folder. config_v1.dat holds the
+ * Tests SiteSettings: its initial values, how TimeZoneOffset builds its text, which numbers
+ * ConnectionCount and CheckConnectionCount give, and how SaveSettings and LoadSettings keep the
+ * values in two enciphered files in a folder. config_v1.dat holds the
  * five account values one per line under DatFileIV. config_v1.conf holds "[key]=value" lines under
  * ConfFileIV(). The fixture gives each test a fresh temporary folder. load() starts from
  * markedSettings, so any value the files do not set stays visibly "kept". Other tests cover
@@ -159,6 +160,23 @@
         EXPECT_EQ(std::stoul(std::string(kOffset2Items[i])), i);
     EXPECT_EQ(kPriorityItems.back(), "1.0");
     EXPECT_EQ(kOffset4Items.back(), "9");
+}
+
+// Both lists count up from "1", so each item reads as its index plus one. Changing one setting
+// leaves the other's number alone.
+TEST(SiteSettingsValues, CountsAreTheNumbersOfTheirItems) {
+    SiteSettings s;
+    EXPECT_EQ(s.ConnectionCount(), 4u);
+    for (std::size_t i = 0; i < kConnectionItems.size(); ++i) {
+        s.connections = kConnectionItems[i];
+        EXPECT_EQ(s.ConnectionCount(), i + 1) << s.connections;
+        EXPECT_EQ(s.CheckConnectionCount(), 4) << s.connections;
+    }
+    for (std::size_t i = 0; i < kCheckConnectionItems.size(); ++i) {
+        s.check_connections = kCheckConnectionItems[i];
+        EXPECT_EQ(s.CheckConnectionCount(), static_cast<int>(i + 1)) << s.check_connections;
+        EXPECT_EQ(s.ConnectionCount(), 8u) << s.check_connections;
+    }
 }
 
 // The four parts are joined as sign, hour, ":", tens and units of minutes: "-", "05", "3" and "0"
